When a saved position, scale or rotation is restored over time, a later restore of the same property does not take over. An immediate restore is overwritten by the animation still running, and a shorter animated one can finish first and then be dragged back to the older destination. Copying properties onto a node in mid-restore loses the copied geometry in the same way.

The latest restore of a property should decide where the node ends up, and copied position, scale and rotation should stay. Restores of different properties must still run side by side, and other actions must be left alone.

The three animated restores all build one action and hand it to `runSteps`, which starts it on the node. Nothing marks that action as a restore, so a second call cannot know that a first one is still running. The immediate branches only set the value on the node, and they leave any running animation in place.

That matters because an absolute action such as `MoveTo` writes the property every frame from its own start and end points. Whatever is set in between survives only until the next frame. Suppose the saved position is (0, 0) and the node stands at (100, 0) when `restoreSavedPosition(1)` is called. If the motion is linear, the node is at (50, 0) after half a second. Calling `restoreSavedPosition(0)` then sets (0, 0), but the next frame puts the node back near (50, 0) and the slide continues. The caller asked for an immediate restore and does not get one.

Two animated restores with different saved values end worse. Take a two second restore towards (100, 50), followed by a new saved position of (300, 50) and a half second restore. The shorter action reaches (300, 50) and finishes. The older one is then the only writer, and it brings the node to (100, 50). The final position comes from the older request, although the newer one holds the current saved value.

What I need is a way to recognise a running restore, and action tags already provide that: an action carries a tag, and a node can stop an action by its tag. I give each property its own tag and let a file-local helper, `replaceRestore`, stop the running action with that tag before starting the new one. The immediate branches stop the same tag and then set the value. In the first example the node now goes to (0, 0) and stays there, and in the second it ends at (300, 50).

One shared tag for all restores would be simpler, but it would be wrong. A node can be asked to restore its position and its scale together, and these animations touch different properties. With a single tag, the scale restore would cancel the movement halfway. `stopAllActions` is wrong for a similar reason, because it would also end fades and delayed steps that have nothing to do with a restore.

I also considered putting a tag on ordinary moves, so that any new move replaces the old one. I leave that out, because a caller may legitimately queue several moves with different delays, and replacing them would break such a chain. Only restores replace each other, and only within the same property. The tag values are large, so that they stay clear of the small numbers scenes are likely to use for their own actions. It still has to be checked that no other code uses the same values.

The order inside the helper matters. A step with an infinite duration passes the `seconds > 0` test but is refused when the action is created, and a sequence built from a null step is null. The helper therefore builds the sequence first and returns if there is none, so a refused request leaves a restore already under way untouched. I keep the one-part sequence that `runSteps` builds today, so a single restore still counts as one action on the node and is built the same way. The new action starts from wherever the node is at that moment, so taking over in mid-flight causes no jump.

`copyProperties` has the same cause behind it. It writes scale, rotation and position directly on the target, and a restore running there would overwrite them on the next frame. Ending the target's restores before those writes makes the copied values stay. The skeleton node's clone code copies onto a copy that is probably fresh, and there this does nothing. The source keeps its own restores, since only the target is written.

The signatures stay as they are, so callers compile unchanged. A treatment that sends a piece back with `restoreSavedPosition(kBackSeconds)` gets the same slide as before, and a room that calls `restoreSavedRotate(0)` still gets the angle at once. The difference appears only when a restore of the same property is still running, or when a copy lands on a node in that state.

A test should pin down both failing sequences for each property: an animated restore followed by an immediate one, and a long restore followed by a shorter one to another value, stepping time past the end of the older action in both. It should also run a position and a scale restore together and check that both arrive. A further case should copy properties onto a node in mid-restore and find the copied geometry intact several frames later. A last one should run an unrelated fade beside two successive restores and check that the fade completes.

@@ -11,6 +11,34 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// Tags of the animated restores, one per property, so that a new restore finds the running one of
+// its own kind and leaves every other action alone. The values are large to stay clear of the
+// small tags a scene may give its own actions.
+constexpr int kRestorePositionTag = 0x51580001;
+constexpr int kRestoreScaleTag = 0x51580002;
+constexpr int kRestoreRotateTag = 0x51580003;
+
+// Starts an animated restore in place of one still running under the same tag. Side by side both
+// would write the property every frame, and the one that ends last would win, not the one asked
+// for last.
+void replaceRestore(Node* node, int tag, engine::FiniteTimeAction* step) {
+  // A refused step (an infinite duration) leaves the running restore as it is.
+  engine::Sequence* sequence = engine::Sequence::create(step);
+  if (!sequence) return;
+  sequence->setTag(tag);
+  node->stopActionByTag(tag);
+  node->runAction(sequence);
+}
+
+// Ends the restores of all three properties where the node is now.
+void endRestores(Node* node) {
+  for (int tag : {kRestorePositionTag, kRestoreScaleTag, kRestoreRotateTag}) node->stopActionByTag(tag);
+}
+
+}  // namespace
 
 // --- saved state
 
@@ -27,10 +55,17 @@
 void QXBase::saveCurrentPosition() { savedPosition_ = nodeInstance()->getPosition(); }
 
 // The saved value is only read here, so one save can serve several restores. The animated form
-// starts from wherever the node is when the action begins.
+// starts from wherever the node is when the action begins. Either form takes over from a position
+// restore that is still running; scale and rotation below do the same, each for its own property.
 void QXBase::restoreSavedPosition(float seconds) {
-  if (seconds > 0) runSteps(nodeInstance(), 0, {engine::MoveTo::create(seconds, savedPosition_)});
-  else nodeInstance()->setPosition(savedPosition_);
+  Node* node = nodeInstance();
+  if (seconds > 0) {
+    replaceRestore(node, kRestorePositionTag, engine::MoveTo::create(seconds, savedPosition_));
+  } else {
+    // Stopped first, or its next frame would write over the position set here.
+    node->stopActionByTag(kRestorePositionTag);
+    node->setPosition(savedPosition_);
+  }
 }
 
 // The axes are kept apart so that a stretched or mirrored node comes back in shape;
@@ -44,8 +79,9 @@
 void QXBase::restoreSavedScale(float seconds) {
   Node* node = nodeInstance();
   if (seconds > 0) {
-    runSteps(nodeInstance(), 0, {engine::ScaleTo::create(seconds, savedScaleX_, savedScaleY_)});
+    replaceRestore(node, kRestoreScaleTag, engine::ScaleTo::create(seconds, savedScaleX_, savedScaleY_));
   } else {
+    node->stopActionByTag(kRestoreScaleTag);
     node->setScaleX(savedScaleX_);
     node->setScaleY(savedScaleY_);
   }
@@ -57,8 +93,13 @@
 void QXBase::saveCurrentRotate() { savedRotation_ = nodeInstance()->getRotation(); }
 
 void QXBase::restoreSavedRotate(float seconds) {
-  if (seconds > 0) runSteps(nodeInstance(), 0, {engine::RotateTo::create(seconds, savedRotation_)});
-  else nodeInstance()->setRotation(savedRotation_);
+  Node* node = nodeInstance();
+  if (seconds > 0) {
+    replaceRestore(node, kRestoreRotateTag, engine::RotateTo::create(seconds, savedRotation_));
+  } else {
+    node->stopActionByTag(kRestoreRotateTag);
+    node->setRotation(savedRotation_);
+  }
 }
 
 // Each node stores its own flag, so a mixed tree comes back mixed: with a parent on and one child
@@ -134,6 +175,8 @@
   if (!from || !to) return;
   Node* source = from->nodeInstance();
   Node* target = to->nodeInstance();
+  // A restore still running on the target would write over the geometry copied here.
+  endRestores(target);
   target->setScaleX(source->getScaleX());
   target->setScaleY(source->getScaleY());
   target->setRotation(source->getRotation());
